The tests for `decodeAccessJWTPayload` check a successful decode only through the "sub" text. `stringClaim` gives an empty text both for a missing claim and for one that is not a text, so a lost or stray claim can go unnoticed. Please have the successful table cases also state how many claims the map holds. Please also cover payloads that contain `-` and `_`, with and without padding, and claims that are numbers, lists, booleans, objects or null. The claims are decoded for display, so these values have to arrive intact. The decoder itself should not change.

The table in this test compares two things for a successful decode: the `DecodeError` text and what `stringClaim` returns for "sub". The second check is weaker than it looks. `stringClaim` returns an empty text when the map is absent, when the key is absent, and when the value is not a JSON text. An expected empty `sub` therefore says very little about what the map really contains.

Two accepted cases show this. The empty assertion and the payload `{}` both expect an empty text for "sub". Under the present check, the case for `{}` would still pass if the decoder returned a map such as `{"sub":7}` or `{"iss":"i"}`. The failure branch is stricter, because it requires `got.Claims->empty()`. The success branch should be at least as precise about the map.

I add a `claims` count to `Case` and compare it with `got.Claims->size()` in the success branch. Its default is 1, because the usual accepted payload holds just the "sub" claim, so those cases gain the stronger check without repeating the number. The empty assertion and `{}` state 0. An alternative is to derive the expectation from `c.sub.empty()`, but that ties two separate facts together and gives the wrong answer for `{"sub":7}`, where the text is empty and the map is not. That payload becomes a case of its own: `stringClaim` still answers with an empty text, while the count is 1. A payload with "iss" and "sub" expects 2, so losing the claim beside "sub" makes the test fail.

The failure cases keep their present check. The count has no meaning for them, so the comment on the field says that it applies when there is no error. Without that remark, a reader could take the default of 1 for a claim about cases whose map must be empty.

The second gap is the base64url alphabet. It differs from plain base64 only in the characters for the values 62 and 63, which are `-` and `_`. The accepted cases beside the first table entry use two short JSON texts, whose encodings probably contain neither character. A decoder that rejected `-`, or swapped the two, could then pass. I use `{"sub":"?ab>"}` for this. The `?` is the ninth byte, so it ends a group of three; its low six bits are 63 and produce `_`. The `>` is the twelfth byte, so it also ends a group, and its low six bits are 62, which produce `-`. The test first asserts that both characters are present in the payload, so a later change to the JSON cannot quietly defeat its purpose.

That JSON has 14 bytes, two more than a multiple of three, so its padded form ends in a single `=`. Running the same body with and without padding covers that form too, and in both runs "sub" has to come back as `?ab>`. I keep this as a separate test rather than table entries, because the precondition on the encoded text does not fit a row of expected values.

The third gap is claims that are not texts. The contract of `accessClaims` holds every number as a double, and `findClaim` is the way to reach values that `stringClaim` does not return. One payload with five claims covers a number, a list, a boolean, an object and null. For each key the test requires that `findClaim` finds the value and that `stringClaim` gives an empty text. The null claim matters here: it is present with a null value, which differs from a missing key, and also from a payload that is null as a whole and yields no map.

For the values I use the display functions of the same header instead of walking the JSON by hand. The "iat" value 1700000000 is written as a whole number, so `is_double()` pins down the conversion, and `timestampClaim` has to give `2023-11-14T22:13:20Z`. The list reads as `app-1, app-2` through `audienceClaim`. The boolean, the object and the null read as `true`, `map[id:o1]` and `<nil>` through `formatClaimValue`. This does tie the test to those functions, but their formats are documented, and a mismatch prints readable text. The loop uses `ASSERT_NE`, so a missing claim ends the test before any pointer is dereferenced.

The opening comment says that the claims are read back through `stringClaim`. That is no longer the whole truth once `findClaim` is used, so the comment has to mention it. No new include is needed, because `access_jwt.hpp` already brings in the claim functions and the Boost.JSON types. Every new expectation follows from the documented contracts or from ordinary base64url, so the decoder should satisfy them as it stands.

@@ -1,5 +1,6 @@
 /*
- * Feeds assertions to decodeAccessJWTPayload and reads the claims back through stringClaim.
+ * Feeds assertions to decodeAccessJWTPayload and reads the claims back through stringClaim, or through
+ * findClaim where a claim is not a text.
  * Decoding picks the second dot-separated part, then undoes base64url, then parses JSON, and the
  * step that fails decides the error text.
  */
@@ -25,12 +26,15 @@
         std::string assertion = {};
         std::string_view error = {};
         std::string_view sub = {};  // the decoded "sub" claim when there is no error
+        // The size of the map when there is no error. An empty sub alone does not tell a missing
+        // claim from one that is not a text.
+        std::size_t claims = 1;
     };
     // An empty assertion is no error, but "." and "h..s" are: otherwise there has to be a
     // non-empty second part. "h.Y.s" passes that check and fails in the next step, as one
     // character carries 6 bits and cannot fill a byte.
     const Case cases[] = {
-        {.assertion = "", .error = ""},
+        {.assertion = "", .error = "", .claims = 0},
         {.assertion = assertionFor(subJSON), .sub = "user-1"},
         {.assertion = "." + payload, .sub = "user-1"},                 // an empty first part
         {.assertion = "!!." + payload + ".", .sub = "user-1"},         // header and signature are never decoded
@@ -48,7 +52,9 @@
         {.assertion = assertionFor(R"(["a"])"), .error = "payload is not valid JSON"},
         {.assertion = assertionFor("not json"), .error = "payload is not valid JSON"},
         {.assertion = assertionFor(R"({"sub":"x"} trailing)"), .error = "payload is not valid JSON"},
-        {.assertion = assertionFor("{}"), .sub = ""},
+        {.assertion = assertionFor("{}"), .sub = "", .claims = 0},
+        {.assertion = assertionFor(R"({"sub":7})"), .sub = ""},  // present, but not a text
+        {.assertion = assertionFor(R"({"iss":"i","sub":"user-1"})"), .sub = "user-1", .claims = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "assertion \"" << c.assertion << "\"");
@@ -60,8 +66,45 @@
             EXPECT_TRUE(got.Claims->empty());
         } else {
             EXPECT_EQ(stringClaim(got.Claims, "sub"), c.sub);
+            EXPECT_EQ(got.Claims->size(), c.claims);
         }
     }
+}
+
+// '-' and '_' stand for the values 62 and 63, where plain base64 has '+' and '/'. The JSON has 14
+// bytes, so its padded form ends in a single "=".
+TEST(decodeAccessJWTPayload, readsBothURLSafeCharacters) {
+    for (bool padded : {false, true}) {
+        const std::string payload = encodeBase64URL(R"({"sub":"?ab>"})", padded);
+        SCOPED_TRACE(testing::Message() << "payload \"" << payload << "\"");
+        // The JSON is chosen so that both characters occur; without them this checks nothing new.
+        ASSERT_NE(payload.find('-'), std::string::npos);
+        ASSERT_NE(payload.find('_'), std::string::npos);
+        decodedAssertion got = decodeAccessJWTPayload("h." + payload + ".s");
+        EXPECT_EQ(got.DecodeError, "");
+        EXPECT_EQ(stringClaim(got.Claims, "sub"), "?ab>");
+    }
+}
+
+// Claims of the other kinds stay in the map, even a null one. stringClaim answers with an empty text
+// for them, so their values are read through findClaim.
+TEST(decodeAccessJWTPayload, keepsClaimsThatAreNotTexts) {
+    decodedAssertion got = decodeAccessJWTPayload(assertionFor(
+        R"({"iat":1700000000,"aud":["app-1","app-2"],"admin":true,"org":{"id":"o1"},"nonce":null})"));
+    EXPECT_EQ(got.DecodeError, "");
+    ASSERT_TRUE(got.Claims.has_value());
+    EXPECT_EQ(got.Claims->size(), 5u);
+    for (const char* key : {"iat", "aud", "admin", "org", "nonce"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(findClaim(got.Claims, key), nullptr);
+        EXPECT_EQ(stringClaim(got.Claims, key), "");
+    }
+    EXPECT_TRUE(findClaim(got.Claims, "iat")->is_double());  // although written as a whole number
+    EXPECT_EQ(timestampClaim(findClaim(got.Claims, "iat")), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(audienceClaim(findClaim(got.Claims, "aud")), "app-1, app-2");
+    EXPECT_EQ(formatClaimValue(*findClaim(got.Claims, "admin")), "true");
+    EXPECT_EQ(formatClaimValue(*findClaim(got.Claims, "org")), "map[id:o1]");
+    EXPECT_EQ(formatClaimValue(*findClaim(got.Claims, "nonce")), "<nil>");
 }
 
 // JSON null is accepted but yields no map, and stringClaim answers with an empty text for that as
